The fade-in benchmark reports only the CPU time of a whole fade at each render scale. On a display, each frame of the fade has to be ready before the next refresh, and a total cannot show whether one frame is too slow. Please also report, for each scale, how long the fade's slowest frame takes and how many frames need longer than a 60 Hz refresh, without changing the existing benchmark names.

BM_FadeInScene fills the back buffer and calls fade_in_scene() in its timed loop, so its only result is the time of one whole iteration at k = 1, 2 or 3. Two fades with the same total can look very different to a reader. Suppose a fade of three frames costs 10, 10 and 10 ms, and another costs 5, 7 and 18 ms. Both come out as about 30 ms today, although the second has a frame that misses a refresh of 1000 / 60, about 16.7 ms. The headless clock cannot reveal this either, because it moves 16 or 17 ms at every flip whatever the drawing cost.

The headless provider already offers the right place to measure. headless_set_flip_hook runs a function at every flip, after the back buffer has been copied to the front buffer, so the time between two calls covers one frame's drawing and its flip. I read the CPU time there through getrusage, which keeps the new figures in the same kind of unit as the benchmark's own. A wall clock would also count moments when another program holds the processor, and a maximum is especially sensitive to that. RUSAGE_SELF covers the whole process, so if the kit ever drew on several threads, their time would be added together.

The slowest frame is found per fade and then averaged over the iterations. A single maximum over the whole run would be simpler, but the library probably runs more iterations at k = 1 than at k = 3, and a maximum tends to grow with the number of samples. The scales would then not be compared fairly. With the averaged form, the two fades above give slowest_ms of 10 and 18, and late_frames of 0 and 1. The second counter is needed because the slowest frame alone does not tell one late frame from a fade that is late throughout.

The starting mark is taken after kit_fill_box, so the first frame is not charged for preparing the back buffer. That fill still belongs to the iteration time, as it does now. The hook captures local variables by reference, so it has to be removed once the loop ends and before those variables go away. Reading the CPU time adds one system call per flip and one per fade to the timed part, which should be negligible beside a whole-screen blend.

The benchmark keeps its name and its arguments, so a comparison by name should still find the same runs. Whether tools/bench.sh passes over the two additional counters still has to be checked. The counters depend on the machine, so no fixed value can be asserted. What should hold everywhere is that slowest_ms is no smaller than the mean frame, and that late_frames lies between 0 and the number of flips in a fade. The comment at the top lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The render scale k on the headless kit, at k = 1, 2 and 3:
 //   - CPU time of a full page of text (304 characters, left Shift held) and of
 //     the scene's fade-in (54 steps of a whole-screen blend), each flip included;
+//   - the fade-in's slowest frame, and how many of its frames take longer than
+//     a 60 Hz refresh, each averaged over the fades;
 //   - sharpness: the steepest step between neighbouring pixels across the
 //     strokes of a line of text as a 1600 x 1200 window and a 1920 x 1080
 //     screen in fullscreen show it, scaled by the desktop's own scaler, with
@@ -61,16 +63,42 @@
 }
 BENCHMARK(BM_TextPage)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The CPU time the process has used so far, in milliseconds.
+double cpu_ms() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Counters: the CPU time of a fade's slowest frame, from one flip to the next
+// (slowest_ms), and its frames that take longer than a 60 Hz refresh
+// (late_frames). Both are means over the fades, so that they do not grow with
+// the number of iterations, which differs from one k to another.
 void BM_FadeInScene(benchmark::State& state) {
+    constexpr double refresh_ms = 1000.0 / 60;
     Scenario scene;
     start_at(scene, int(state.range(0)));
     kit_set_draw_target(scene_layer);
     kit_fill_box(0, 0, 800, 600, kit_color(240, 192, 16));
     kit_set_draw_target(KIT_BACK_BUFFER);
+    double last = 0, slowest = 0, slowest_sum = 0, late = 0;
+    headless_set_flip_hook([&] {
+        const double now = cpu_ms(), frame = now - last;
+        if (frame > slowest) slowest = frame;
+        if (frame > refresh_ms) ++late;
+        last = now;
+    });
     for (auto _ : state) {
         kit_fill_box(0, 0, 800, 600, kit_color(32, 64, 224));
+        slowest = 0;
+        last = cpu_ms();
         fade_in_scene();
+        slowest_sum += slowest;
     }
+    headless_set_flip_hook({});
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FadeInScene)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
